When a file is dropped into an ".m3u" list that a pane's file list shows while its filter hides some kinds, the new row appears where it was dropped, but the entry can land elsewhere in the list. The order on screen then differs from the list's own order, which is the one that is saved. The entry should go directly before the entry whose row it was dropped on, or to the end when dropped past the last row. A fill on another thread should also not cause a different entry or row to be moved or shown in place of the added file.

The fault sits in `appendEntry`. It receives one `position` and uses it twice: once as an index into the folder's entries, through `folder.moveEntry`, and once as an index into the list's rows, through `list->moveItemTo`. That is only right while the list has exactly one row for each entry. `addToFileList` calls it with the filter on, and `fillListRow` leaves out a file whose kind the filter switches off, so the two numberings drift apart as soon as something is hidden.

Take a list with the entries A, V, B, C, where V is a video and videos are hidden. The rows are A, B, C. The user drops X at position 2, just before C. The present lines append X as entry 4 and move it to entry 2, which gives A, V, X, B, C. The row is moved to row 2, which gives A, B, X, C. The pane shows X after B while the list holds it before B, and the next fill of the pane probably makes the row jump.

Dropping past the last row goes wrong too. With the same list, position 3 is below C. The entry moves from index 4 to index 3, so the folder becomes A, V, B, X, C, and X stands before C although its row is the last one. The drop handler passes the index it gets from the list, so `position` is a row number and the row is the right thing to start from.

The fix is therefore to translate the row into an entry. `entryIndexOfRow` takes the tag of the row at `position` and looks for that tag among the folder's entries. In the first example the row at position 2 is C, C is entry 3, and the result is A, V, B, X, C. Hiding V again gives A, B, X, C, which is what the pane shows. In the second example there is no row at position 3, so the function returns -1 and the entry stays at the end, after C.

I considered counting the hidden entries instead, by asking for each entry whether the filter would drop it. That would repeat the decision `fillListRow` already makes, and it would still be wrong for a list that lacks rows for another reason, such as one that is only partly filled. Looking the row's tag up depends only on what the list really shows.

A playlist may hold the same file more than once, and those entries probably share one tag. The first entry with the tag is then not necessarily the one under the drop. So I count how often the tag occurs in the rows up to and including `position`, and take the entry with the same occurrence number. With rows A, B, A and a drop at position 2, the count is 2 and the second A is chosen. The filter looks at the file's kind, so it treats all entries of one tag alike and the count carries over from rows to entries.

Some cases have no row to go by. A list without any rows, a row without a tag, and a row whose tag the folder does not hold all keep `position` as the entry index, which is what happens today. The same goes for a pane without a list widget, where `list` is null and there is no row numbering at all. A negative `position` still leaves both the entry and the row at the end.

The file that is added may itself be of a hidden kind. Then `rowAdded` is false and the list stays untouched, as now, but the entry is still placed before the entry of the row it was dropped on. The lookup has to run before `folder.appendEntry` and before `fillListRow`. Otherwise a drop below the last row would find the newly added row at that position and take it for the target.

The second weakness is how the present code finds what it has just appended. It takes `folder.getEntryCount() - 1` as the new entry and `list->count() - 1` as the new row. The library's worker can fill the folder, and the update pass can fill the same list, so the last element may already belong to another file. The folder's own rule is that a caller picking entries holds its entry lock from the count to the last read, and these lines read the count without it.

I replace both guesses with a search from the end for the tag, each under the lock that guards the data. `lastEntryOf` holds the entry lock and `lastRowOf` holds the list's lock. Both return -1 when the tag is no longer there, and then nothing is moved. Without interference the search stops at the very last element, so the common case gives the same index as today.

I do not hold the entry lock across the append and the move. `appendEntry` and `moveEntry` of the folder take that lock themselves, and whether it may be taken twice by one thread would still have to be checked. A short window remains between finding the index and moving it, but the index now comes from the file's own tag instead of from whatever stands last. I also never hold the list's lock and the entry lock together, so no new lock order arises.

`addToListsShowing` has the same habit in another form. It appends through `appendEntry` and then reads the folder's last entry back to learn the tag for the rows. If a fill appends something in between, the panes get a row for a different file. It is simpler to fetch the tag once, append that tag, and build the rows from it. The check that the file exists moves into `existingFileTag`, which both functions use, so a missing file still changes nothing.

There I take two references. `folder->appendEntry` takes over one of them, and the other keeps the tag alive until the loop over the panes is done, since a fill may clear the folder and give its reference back. That second one is released after the loop. The rows hold references of their own, so releasing it does not affect them.

A test should pin an ".m3u" list with a hidden kind in the middle and a drop before a later row, and then compare the folder's entries with the expected A, V, B, X, C. A drop at the row count should leave the entry last, and a list with a repeated file should take the right copy. A hidden file dropped on a visible row should change the entries and leave the rows as they are. The thread interference is hard to provoke on purpose, so I would rely on the locks and on the ordinary cases for `addToListsShowing`: one new entry, and one row in each list that shows the path.

@@ -3,16 +3,69 @@
 #include "browser/PlaylistEditing.h"
 
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "browser/BrowserPanes.h"
 #include "common/Files.h"
+#include "common/Lock.h"
 #include "common/Strings.h"
 #include "library/TagCache.h"
 #include "library/TagCacheDirectory.h"
 #include "tags/ID3v2Tag.h"
 
 namespace corvane {
+
+namespace {
+
+// The library's tag of a file, null for a file that is not there.
+CID3v2Tag* existingFileTag(TagCache& library, const std::string& filePath) {
+    return fileExists(filePath) ? library.getFileTag(filePath) : nullptr;
+}
+
+// The index of the entry that the list's row at position stands for; -1 (the end) for a position
+// past the last row. Rows and entries are numbered differently when the list lacks rows for some
+// entries, as a file list does for the kinds its filter hides. Without a row to go by, or when
+// the folder does not hold the row's tag, position itself is the answer.
+int entryIndexOfRow(TagCacheDirectory& folder, BrowserListRows& list, int position) {
+    const CID3v2Tag* rowTag = nullptr;
+    // A list may name a file more than once: the second row of a tag is its second entry.
+    int occurrence = 0;
+    {
+        std::lock_guard<std::mutex> hold(list.lock);
+        if (list.rows.empty()) return position;
+        if (position >= int(list.rows.size())) return -1;
+        rowTag = list.rows[size_t(position)]->getTag();
+        for (int i = 0; i <= position; ++i)
+            if (list.rows[size_t(i)]->getTag() == rowTag) ++occurrence;
+    }
+    if (!rowTag) return position;
+    // The list's lock is given back by now: the two locks are never held together here.
+    ScopedLock hold(folder.getEntryLock());
+    const int count = folder.getEntryCount();
+    for (int i = 0; i < count; ++i)
+        if (folder.getEntry(i) == rowTag && --occurrence == 0) return i;
+    return position;
+}
+
+// The last entry that holds the tag, -1 when there is none. A fill on another thread may have
+// appended entries behind it.
+int lastEntryOf(TagCacheDirectory& folder, const CID3v2Tag* tag) {
+    ScopedLock hold(folder.getEntryLock());
+    for (int i = folder.getEntryCount() - 1; i >= 0; --i)
+        if (folder.getEntry(i) == tag) return i;
+    return -1;
+}
+
+// The same for the rows of a list, which the update pass may be filling.
+int lastRowOf(BrowserListRows& list, const CID3v2Tag* tag) {
+    std::lock_guard<std::mutex> hold(list.lock);
+    for (int i = int(list.rows.size()) - 1; i >= 0; --i)
+        if (list.rows[size_t(i)]->getTag() == tag) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Both references are kept, so the panes and the library must outlive this object.
 PlaylistEditing::PlaylistEditing(BrowserPanes& panes, TagCache& library)
@@ -56,28 +109,35 @@
     panes_.fillBrowserTree(pane);
 }
 
-// Adds the file's tag at the end of the folder and, if a list is given, a row for it. Both are
-// then moved to position; a negative position leaves them at the end. Returns false when there is
-// no tag, before anything has changed.
+// Adds the file's tag at the end of the folder and, if a list is given, a row for it. The row is
+// then moved to position, and the entry to just before the entry that the row at position stood
+// for. Without a list, position counts the entries. A negative position leaves both at the end.
+// Returns false when there is no tag, before anything has changed.
 bool PlaylistEditing::appendEntry(TagCacheDirectory& folder, BrowserListRows* list,
                                   const std::string& filePath, int position, bool filter) {
     // A file that is not there has no tag: nothing is appended.
-    CID3v2Tag* tag = fileExists(filePath) ? library_.getFileTag(filePath) : nullptr;
+    CID3v2Tag* tag = existingFileTag(library_, filePath);
     if (!tag) return false;
+    // Looked up before the new entry and its row exist, as position counts the rows without it.
+    int entryPosition = position;
+    if (list && position >= 0) entryPosition = entryIndexOfRow(folder, *list, position);
     tag->addRef();  // the list's own reference
     folder.appendEntry(tag);
+    if (entryPosition >= 0) {
+        // With four entries before, the new one is moved from index 4 to entryPosition.
+        const int from = lastEntryOf(folder, tag);
+        if (from >= 0) folder.moveEntry(from, entryPosition);
+    }
     bool rowAdded = false;
     if (list) {
         std::vector<std::string> played;
         rowAdded = fillListRow(*list, *tag, nullptr, panes_.fillContext(filter, played));
     }
-    if (position >= 0) {
-        // The new entry is the last one: with four entries before, it is moved from index 4 to
-        // position.
-        folder.moveEntry(folder.getEntryCount() - 1, position);
-        // When no row was added, the list's last row belongs to another entry and must stay where
-        // it is.
-        if (rowAdded) list->moveItemTo(int(list->count()) - 1, position);
+    // When no row was added, a row of the same tag belongs to another entry and must stay where
+    // it is.
+    if (rowAdded && position >= 0) {
+        const int from = lastRowOf(*list, tag);
+        if (from >= 0) list->moveItemTo(from, position);
     }
     return true;
 }
@@ -109,11 +169,14 @@
 
 void PlaylistEditing::addToListsShowing(const std::string& filePath, const std::string& listPath) {
     TagCacheDirectory* folder = library_.getDirectory(listPath, false, true, false, 0);
-    // The entry joins the folder once, without a list; the loop below adds the rows. Passing a
-    // list here would give that list the row twice.
-    if (!folder || !appendEntry(*folder, nullptr, filePath, -1, false)) return;
-    // Position -1 left the new entry at the end, so this is its tag.
-    CID3v2Tag* tag = folder->getEntry(folder->getEntryCount() - 1);
+    if (!folder) return;
+    CID3v2Tag* tag = existingFileTag(library_, filePath);
+    if (!tag) return;
+    // The entry joins the folder once; the loop below adds the rows from the same tag. Reading
+    // the folder's last entry back could give another file's tag while a fill appends to it.
+    tag->addRef();  // the folder's own reference
+    tag->addRef();  // kept until the rows are made, should a fill clear the folder meanwhile
+    folder->appendEntry(tag);
     std::vector<std::string> played;
     for (int pane = 0; pane < kPaneCount; ++pane) {
         BrowserPane& p = panes_.panes[pane];
@@ -123,6 +186,7 @@
         if (p.playlistList && p.currentPlaylist == listPath)
             fillListRow(*p.playlistList, *tag, nullptr, panes_.fillContext(false, played));
     }
+    tag->release();
 }
 
 void PlaylistEditing::selectActiveList(int kind) {
